On a game controller the stunt slots can't be played: only the keyboard's 1, 2 and 3 trigger them, and their labels show no pad hint. Let the d-pad play the first three stunts, with matching hints, without disturbing run-jump aiming.

The stunt loop in `Update` compares each slot with one entry of `slotKeys`, which holds `Digit1`, `Digit2` and `Digit3`. No controller button reaches a slot, and `ShowHints` states this openly by passing an empty pad hint for every stunt button. A player holding a controller therefore has to reach for the keyboard or the screen to perform a stunt.

`KeyCode` already has `PadLeft`, `PadRight`, `PadUp` and `PadDown`, so a second array parallel to `slotKeys` is enough. The up and down buttons already aim the run jump, while left and right are probably free during play, though other screens that read them are worth checking. I give left and right to the first two slots, so that only the third has to share a button. For that slot I use `PadUp` and ignore it as a stunt button while `jumpDirectionChooseGroup` is active. Leaving the third slot without a button would avoid the overlap, but it would also leave one stunt out of reach for the whole run.

Take three active, activated slots. Pressing `PadLeft` does nothing today; with the new condition, slot 0 receives `OnPointerDown` and `OnPointerUp` in the same frame, exactly as for the 1 key. Pressing `PadUp` taps slot 2 when the aim group is inactive, and taps nothing when it is active. Because the check uses `GetKeyDown`, a `PadUp` still held from aiming does not fire a stunt when the group disappears. The digit keys are tested first and do not depend on aiming, so 3 works in both situations. The loop bounds and the `buttonIsActivated` check still apply to either device.

The hints have to follow, so the pad column gets ←, → and ↑ in slot order, and the comment about slots without a controller key has to go. The third slot keeps its ↑ hint even during aiming, which I accept because the label describes the button's usual role. Tests should pin down one tap per d-pad press, `PadUp` with the aim group active and inactive, the unchanged digit keys, and the slot labels after switching between keyboard and controller. Any existing check that expects an empty pad hint on a slot would need to expect the arrow instead.

@@ -96,11 +96,17 @@
 
     const std::vector<Ref<InGameStuntButton>>& stunts = hud.inGameStuntButtons;
     const KeyCode slotKeys[] = {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3};
+    const KeyCode slotPads[] = {KeyCode::PadLeft, KeyCode::PadRight, KeyCode::PadUp};
+    // PadUp also aims the run jump; while the aim controls show it belongs to them alone.
+    const bool aiming = Active(hud.jumpDirectionChooseGroup.get());
+    auto pressed = [&](std::size_t i) {
+        if (Input::GetKeyDown(slotKeys[i])) return true;
+        return Input::GetKeyDown(slotPads[i]) && !(aiming && slotPads[i] == KeyCode::PadUp);
+    };
     // Bounded by both lists: with two stunts the 3 key does nothing, and a fourth stunt has no
     // key.
     for (std::size_t i = 0; i < std::size(slotKeys) && i < stunts.size(); ++i)
-        if (Input::GetKeyDown(slotKeys[i]) && Active(stunts[i].get()) &&
-            stunts[i]->buttonIsActivated) {
+        if (pressed(i) && Active(stunts[i].get()) && stunts[i]->buttonIsActivated) {
             // Down and up in one frame make a complete tap, so no slot stays held.
             PointerEventData data;
             stunts[i]->OnPointerDown(data);
@@ -169,11 +175,12 @@
             for (Transform* child : hud.jumpDirectionChooseGroup->transform()->children())
                 if (child->gameObject()->name() == "JumpButton")
                     AddHint(child->gameObject(), "Space", "A");
-        // The slots have no controller key, so their pad hint is empty and the label returns to
-        // its own text.
+        // In the order of the keys Update reads for the slots: the digits, or left, right and up
+        // on the controller's pad.
         const char* slotKeys[] = {"1", "2", "3"};
+        const char* slotPads[] = {"\u2190", "\u2192", "\u2191"};
         for (std::size_t i = 0; i < std::size(slotKeys) && i < hud.inGameStuntButtons.size(); ++i)
-            AddHint(object(hud.inGameStuntButtons[i]), slotKeys[i], "");
+            AddHint(object(hud.inGameStuntButtons[i]), slotKeys[i], slotPads[i]);
         // The menu button is looked up by name among the siblings of the menu root.
         if (hud.gameMenuRoot)
             if (Transform* parent = hud.gameMenuRoot->transform()->parent())
